The reader's unit tests say little about what reading picture files gives. The one picture they read is checked only for a single page without an error and for the memory it held. A wrong text, a failure reported badly, TIFF pages out of order or results delivered in the wrong order would pass. Please cover these promises: middle-row texts, unreadable files and a wrongly forced type, a file of several pages, many files read with one or several jobs, and the command line's reading options reaching the read settings. The opening comment should also match what the tests do.

The ReadFile test that exists writes held.png with the symbol "*HELD*" and reads it with the default settings. It then asserts one page, expects no error on that page, and turns to the memory budget: at least one grey byte per pixel at the peak, and nothing held at the end. That is a good check of the budget, but it says almost nothing about the result itself.

Take that picture as an example. If readFile returned a page with no symbols, or left the name in the result empty, the present expectations would still hold, because they look at the page count, the error and the budget only. The contract in ReadFiles.h promises more. A result carries its file, each page carries what was read from it, a failure ends up in a page's error instead of being thrown, and readFiles delivers in the order of the files on the calling thread.

The opening comment has also fallen behind. It describes the reader's pieces that need no files, yet this test already makes a ScratchFolder and writes a PNG into it. Since I am adding more tests that write files, the comment should say that such tests use a scratch folder of their own, and it should mention the memory budget and the reading of files.

For the texts I use the MiddleRow reading. PageResult has a text member for exactly this mode, and the library documents that its decoder returns the characters between the start and stop characters. So a picture painted from "*GOOD*" has to give "GOOD". The Finding reading would also exercise corners, orientation and the number of symbols, and what the finder reports for these small pictures is something I would have to check separately. The existing test keeps its default Finding settings, so that path is still read at least once here.

In the existing test I only add two expectations after the one on the error: the result names the file it was asked to read, and endedEarly is false. The picture is written whole by writePng, so its data cannot end before the picture does. Everything that test checks today stays as it is.

The new tests share two small helpers. One paints a text between start and stop characters, writes it as a PNG named after the text and returns the file name. The other returns a ReadSettings whose reading is MiddleRow. Without them each test would repeat the same painting and setup, and the names and expected texts could drift apart.

Failures deserve a table, because they differ in where they arise but share one promised shape. A missing file and a folder should both fail on opening, since InputFile accepts only regular files. An empty file and one holding the five letters "notes" match no signature in kReaderFileTypes. Both carry a .png name, which also pins that the content decides the type and not the name.

The last row of the table is a sound PNG read with the forced type "bmp". OpenPages is documented to open a file as the given type whatever its content says, so this has to fail, although the same file reads well otherwise. After the table the test reads that very file without a forced type and expects no error and the text "GOOD". This shows that the failure comes from the forced type and not from a broken fixture.

For every row I expect one page, an error that is present and not empty, an empty text, and a budget that holds nothing afterwards. I do not compare the messages. ReadFiles.h calls the error the loader's message, but EFOpenError keeps a separate reason, and how the reader joins the two would have to be checked first. Requiring a message that is not empty pins the contract without guessing its wording.

A TIFF is the one type whose files may hold several pages, so it is the natural fixture for page order. I write three pages: "*FIRST*", a white page of 100 x 30 pixels, and "*THIRD*". The expected texts are "FIRST", "" and "THIRD", with no error on any page. The white page matters because finding no symbol is not a failure, and a reader that skipped such a page would shift every result after it. I build the vector with push_back and emplace_back, so the bitmaps are moved into it instead of being copied from an initializer list.

For readFiles the order is only interesting when files can finish out of order. I therefore put a picture 4000 rows high first, a missing file second, and two pictures of 30 rows after them. With 2 or 16 jobs the later files probably finish before the first one, so an implementation that delivered results as they completed would likely be caught. The test does not depend on that timing to pass, because delivery in the order of the list is promised for any interleaving.

I run the same list with 1, 2 and 16 jobs. One job covers the sequential case, and 16 is more than the four files, which is what a user gets with a large -j and a short list. In each run the callback checks that it runs on the thread that called readFiles, that each result has one page, and that only the missing file has an error. Afterwards the delivered names must equal the list, and the texts must be "LARGE", "", "SMALL" and "LAST". I leave out a count of 0, because Command gives it the meaning of one job per processor and I do not know whether readFiles itself accepts it.

One link remains between the command line and these reads, which is readSettingsOf. It turns a Command into the settings that readFile takes, and a field dropped there would make an option parse correctly and then do nothing. With "--check-digit", "--type=png" and "x" I expect the forced type to be the png row, which is index 2 in kReaderFileTypes, checkDigit to be true and fullAscii to be false. "--full-ascii" goes into a second command of its own, so settings that swapped the two switches fail, which a single command giving both would not show.

None of this needs a change outside the tests. The new code uses only functions that the included headers declare, together with std::size_t, for which I include cstddef directly instead of relying on another header to bring it in. The using declarations at the top gain the three reader types that the new tests name repeatedly. Each new fixture is a few small pictures in a folder that ScratchFolder removes at the end, so the tests leave nothing behind and do not depend on each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reader's pieces that need no files: JSON strings, the command line, the signatures.
+// The reader's pieces: JSON strings, the command line, the memory budget, and what reading picture
+// files gives. Tests that need files write them into a scratch folder of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,7 +27,10 @@
 namespace {
 
 using tallyreader::Command;
+using tallyreader::FileResult;
 using tallyreader::OutputStyle;
+using tallyreader::Reading;
+using tallyreader::ReadSettings;
 
 // Both members are std::string, so an input can hold NUL bytes; json includes the surrounding
 // quotes.
@@ -96,6 +101,22 @@
   EXPECT_EQ(parse({"--version"}).action, tallyreader::Action::Version);
   // A second parse starts afresh.
   EXPECT_EQ(parse({"-j2", "y"}).files, std::vector<std::string>{"y"});
+}
+
+TEST(Arguments, ReachTheSettingsTheFilesAreReadWith) {
+  const ReadSettings plain = tallyreader::readSettingsOf(parse({"x"}));
+  EXPECT_EQ(plain.forcedType, std::nullopt);
+  EXPECT_EQ(plain.reading, Reading::Finding);
+  EXPECT_FALSE(plain.checkDigit || plain.fullAscii);
+  // The two switches are given one at a time, so settings that swapped them would fail.
+  const ReadSettings checked = tallyreader::readSettingsOf(parse({"--check-digit", "--type=png", "x"}));
+  EXPECT_EQ(checked.forcedType, typeNamed("png"));
+  EXPECT_TRUE(checked.checkDigit);
+  EXPECT_FALSE(checked.fullAscii);
+  const ReadSettings ascii = tallyreader::readSettingsOf(parse({"--full-ascii", "x"}));
+  EXPECT_FALSE(ascii.checkDigit);
+  EXPECT_TRUE(ascii.fullAscii);
+  EXPECT_EQ(tallyreader::readSettingsOf(parse({"--middle-row", "x"})).reading, Reading::MiddleRow);
 }
 
 TEST(Arguments, RefusesWhatItCannotFollowAndSaysWhy) {
@@ -213,6 +234,20 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+// Paints text between start and stop characters into a PNG named after it; returns the file's name.
+std::string writeSymbol(const tallytest::ScratchFolder& folder, const std::string& text, int height = 30) {
+  const std::string file = folder.file(text + ".png");
+  tallytest::writePng(tallytest::paintBarcode("*" + text + "*", {}, height), file);
+  return file;
+}
+
+// Settings that read the symbol across each page's middle row into the page's text.
+ReadSettings middleRow() {
+  ReadSettings settings;
+  settings.reading = Reading::MiddleRow;
+  return settings;
+}
+
 TEST(ReadFile, HoldsWhatItsPictureNeedsWhileItReadsAndNothingAfter) {
   const tallytest::ScratchFolder folder;
   const TBitmap picture = tallytest::paintBarcode("*HELD*", {}, 200);
@@ -224,10 +259,85 @@
   // An assertion, because the next line indexes the first page.
   ASSERT_EQ(result.pages.size(), 1u);
   EXPECT_FALSE(result.pages[0].error);
+  EXPECT_FALSE(result.pages[0].endedEarly);
+  EXPECT_EQ(result.file, folder.file("held.png"));
   // The default style makes six characters 20 + 6 * 27 + 5 * 2 = 192 pixels wide, so the peak must
   // reach 192 * 200 = 38400 bytes.
   EXPECT_GE(budget.MostHeld(), static_cast<std::uint64_t>(picture.Width()) * 200u);  // one grey byte a pixel
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+TEST(ReadFile, ReportsAFailureInItsOnePageAndHoldsNothingAfter) {
+  struct Case {
+    std::string file;
+    std::optional<std::size_t> forcedType;
+  };
+  const tallytest::ScratchFolder folder;
+  const std::string good = writeSymbol(folder, "GOOD");
+  const std::vector<Case> cases = {
+      {folder.file("missing.png"), std::nullopt},
+      {folder.path().string(), std::nullopt},  // a folder is no regular file
+      // The content decides the type, not the name.
+      {folder.write("empty.png", {}), std::nullopt},
+      {folder.write("notes.png", {'n', 'o', 't', 'e', 's'}), std::nullopt},
+      // A sound PNG, but the forced type wins over its content.
+      {good, typeNamed("bmp")},
+  };
+  MemoryBudget budget(std::uint64_t{1} << 30);
+  for (const Case& c : cases) {
+    ReadSettings settings = middleRow();
+    settings.forcedType = c.forcedType;
+    const FileResult result = tallyreader::readFile(c.file, settings, &budget);
+    EXPECT_EQ(result.file, c.file);
+    ASSERT_EQ(result.pages.size(), 1u) << c.file;
+    ASSERT_TRUE(result.pages[0].error) << c.file;
+    EXPECT_FALSE(result.pages[0].error->empty()) << c.file;
+    EXPECT_EQ(result.pages[0].text, "") << c.file;
+    EXPECT_EQ(budget.Held(), 0u) << c.file;
+  }
+  // Without the forced type the same PNG reads well, so the fixture was not at fault.
+  const FileResult sound = tallyreader::readFile(good, middleRow(), &budget);
+  ASSERT_EQ(sound.pages.size(), 1u);
+  EXPECT_FALSE(sound.pages[0].error);
+  EXPECT_EQ(sound.pages[0].text, "GOOD");
+}
+
+TEST(ReadFile, GivesEveryPageOfATiffInPageOrder) {
+  const tallytest::ScratchFolder folder;
+  std::vector<TBitmap> pictures;
+  pictures.push_back(tallytest::paintBarcode("*FIRST*"));
+  pictures.emplace_back().SetSize(100, 30);  // all white: no symbol, which is no error
+  pictures.push_back(tallytest::paintBarcode("*THIRD*"));
+  tallytest::writeTiff(pictures, folder.file("pages.tiff"));
+  const FileResult result = tallyreader::readFile(folder.file("pages.tiff"), middleRow());
+  std::vector<std::string> texts;
+  for (const auto& page : result.pages) {
+    EXPECT_FALSE(page.error);
+    texts.push_back(page.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"FIRST", "", "THIRD"}));
+}
+
+TEST(ReadFiles, DeliversInTheOrderGivenOnTheCallingThread) {
+  const tallytest::ScratchFolder folder;
+  // The first picture is by far the largest, so with several jobs later files tend to be done
+  // before it.
+  const std::vector<std::string> files = {writeSymbol(folder, "LARGE", 4000), folder.file("missing.png"),
+                                          writeSymbol(folder, "SMALL"), writeSymbol(folder, "LAST")};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned jobs : {1u, 2u, 16u}) {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    tallyreader::readFiles(files, middleRow(), jobs, [&](const FileResult& result) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      names.push_back(result.file);
+      ASSERT_EQ(result.pages.size(), 1u) << result.file;
+      EXPECT_EQ(result.pages[0].error.has_value(), result.file == files[1]) << result.file;
+      texts.push_back(result.pages[0].text);
+    });
+    EXPECT_EQ(names, files) << jobs;
+    EXPECT_EQ(texts, (std::vector<std::string>{"LARGE", "", "SMALL", "LAST"})) << jobs;
+  }
+}
+
 }  // namespace
